The serial decoder benchmark decodes each encoder stream with one fixed arrival size, 256 bytes between rounds of calls. A program that polls more often hands the decoders far smaller pieces, and the figures say nothing about what that costs. Run each stream with arrivals of 1, 16 and 256 bytes. Each result should state its arrival size in its name and show how many decode calls a packet takes. After the wire-rate lines, compare the slowest arrival size of each stream with its fastest. An arrival that does not fit the ring should fail the benchmark.

`BM_Decode` replays a recorded byte stream through the ring. It puts a chunk of bytes into the ring, calls the decoder until no complete packet comes back, and then moves on to the next chunk. The chunk size is the local constant `kArrival`, set to 256, so each registered stream is measured under a single delivery pattern. That pattern is a favourable one, because many packets are already whole in the ring when the decoder is called.

At 3840 bytes per second, 256 bytes take about 67 ms to arrive, so the constant models a program that polls about 15 times a second. `GetCommPacket` does not wait for the encoder; it works on what has arrived. A program with a tighter loop therefore calls the decoder with a few bytes, or with a single one. The decoder then has to save its position inside a packet and resume from it again and again. `CommDecoderState` exists for exactly this, and its cost is missing from the current figures.

A 17-word frame makes the gap concrete. Its words are 3 bytes each, so a frame is 51 bytes. Under the present lines the first chunk has `pos` 0 and `n` 256, which is five whole frames and one byte of the sixth. That gives five calls that return a complete packet and one that runs dry, or about 1.2 calls per frame. Nearly all the measured time is straight decoding.

With an arrival of 1 the same frame needs 51 puts into the ring. Each of them is followed by at least one call, and the call that completes the frame is followed by another that finds the ring empty. That makes 52 calls per frame instead of about 1.2. With 16 bytes the figure is about 4.2, since roughly 3.2 arrivals make up a frame. These counts assume that a word frame completes on its last byte, which is probably how the decoder behaves and which the new counter will confirm.

I pick 1, 16 and 256. One byte is the worst case, and 256 keeps the existing measurement so that older figures still have a counterpart. Sixteen is the depth of a common UART FIFO and sits evenly between the other two on a logarithmic scale. More sizes would lengthen the run without saying much more about the decoders.

The size becomes a Google Benchmark argument, read with `state.range(0)`, and one helper applies the list to the three registrations. I considered a command-line option of our own. It would need parsing in front of the library's flag handling, and a default run would still show one size only. With arguments, a plain run covers the three sizes, and the library's own filter can select one of them.

Naming the argument `arrival` makes the result names explain themselves, for example `BM_Decode/ostrand_plus_packets/arrival:16`. This changes what a user sees: the bare stream name is no longer a complete benchmark name. A filter that contains the stream name still matches, now with three results, but one anchored at the end of the old name matches nothing. The program also has three times as many benchmarks to run. I accept both, because the results have to be told apart somehow.

Once the chunk size varies, the result of `PutBytes` matters. It takes only as many bytes as the ring has room for and returns that number, and the present call discards it. With 256 bytes and a ring of 4096 nothing is lost, because the ring is drained before each put. If somebody later adds 8192 to the list, however, the ring would take at most 4095 bytes and the rest would vanish silently. The decoder might then report an error that points at the recording, or the rate would be computed from bytes that were never decoded. Comparing the returned count with `n` and calling `SkipWithError` names the real cause.

I also count the decoder calls and publish `calls/packet` next to `packets/s`. A lower rate at a small arrival size is hard to interpret alone, and the call count shows how much of the difference comes from resuming. It costs one integer increment per call, in the same loop that already increments `packets`. Both totals grow over all iterations, so their quotient does not depend on how many iterations the library chooses.

The reporter keeps its line for each result, with the name column widened from 40 to 48 characters. The longest new name, `BM_Decode/ostrand_7qz_12_word_frames/arrival:256`, is exactly 48 characters long, so the columns stay aligned. Below those lines I add one line per stream that gives the slowest and the fastest arrival size and the ratio of their rates as a percentage. If a stream ran at 100,000,000 bytes/s with 256 bytes and at 40,000,000 with 1 byte, the line would name `arrival:1` and show 40.0 %.

Repetitions need some care in that comparison. With repeated runs the reporter receives the single runs as well as aggregates such as the mean and the standard deviation, and a standard deviation taken as a rate would always look slowest. I therefore use the rule that `TimeRecorder` in the shared benchmark support already applies: a run that is not repeated counts, and otherwise only the median does. The existing wire-rate lines go on listing whatever they list today.

The results are grouped by `run.run_name.function_name`, which leaves out the argument, and labelled with `run.run_name.args`. I look the stream up by name instead of assuming that its sizes arrive one after another, because random interleaving can mix them. A vector keeps the streams in the order in which they first report. If a filter leaves a stream with one size, there is nothing to compare, and its comparison line is omitted.

A check of this change should run the program once in its short form and see nine results, none of them skipped with an error. It should find `calls/packet` falling as the arrival size grows for each stream, with values near 52, 4.2 and 1.2 for the 17-word frames. Filtering on `arrival:256` should leave three wire-rate lines and no comparison line. The rates themselves should not be pinned down, since they depend on the machine.

@@ -2,7 +2,9 @@
 // next to the fastest wire rate of these encoders: 38400 baud with 8 data bits,
 // no parity and one stop bit is 10 bits a byte, 3840 bytes per second. The
 // decoders see the bytes as GetCommPacket hands them over: put into the
-// connection's ring as they arrive, then decoded one packet per call.
+// connection's ring as they arrive, then decoded one packet per call. How many
+// bytes arrive between two rounds of calls depends on how often the program asks,
+// so every stream is decoded with each of the arrival sizes below.
 #include "serial_encoder/PacketDecoder.h"
 #include "serial_encoder/tests/StreamBuilder.h"
 
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,6 +24,11 @@
 using namespace ostlink_test;
 
 constexpr double kWireBytesPerSecond = 38400.0 / 10.0;
+
+// Bytes that arrive between two rounds of calls: for a program that asks after
+// every byte, one that asks each time a 16-byte UART FIFO has filled, and one that
+// asks 15 times a second at the fastest wire rate. Each must fit BM_Decode's ring.
+constexpr std::int64_t kArrivals[] = {1, 16, 256};
 
 Bytes Recording(int encoderType) {
     std::mt19937 rng(7);
@@ -56,14 +65,19 @@
     ostlink::AllocateRing(ring, 4096);
     ostlink::CommDecoderState decoder;
     CommPacketRecord packet = EmptyPacketRecord();
-    constexpr std::size_t kArrival = 256;   // bytes that arrive between two calls
+    const std::size_t arrival = static_cast<std::size_t>(state.range(0));   // one of kArrivals
     std::int64_t packets = 0;
+    std::int64_t calls = 0;
 
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < bytes.size(); pos += kArrival) {
-            std::int32_t n = static_cast<std::int32_t>(std::min(kArrival, bytes.size() - pos));
-            ostlink::PutBytes(ring, bytes.data() + pos, n);
+        for (std::size_t pos = 0; pos < bytes.size(); pos += arrival) {
+            std::int32_t n = static_cast<std::int32_t>(std::min(arrival, bytes.size() - pos));
+            if (ostlink::PutBytes(ring, bytes.data() + pos, n) != n) {
+                state.SkipWithError("the ring did not take the whole arrival");
+                return;
+            }
             for (;;) {
+                ++calls;
                 std::int32_t kind = 0;
                 int result = encoderType == OSTLINK_ENCODER_OSTRAND_PLUS
                                  ? ostlink::DecodeHeaderDataPacket(decoder, ring, packet, &kind)
@@ -82,10 +96,13 @@
     const double total = static_cast<double>(bytes.size()) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    // Near 1 when whole packets wait in the ring; the rest are calls that ran dry.
+    state.counters["calls/packet"] = static_cast<double>(calls) / static_cast<double>(packets);
     state.counters["wire_B/s"] = kWireBytesPerSecond;
 }
 
-// The usual table, then one line per stream: decoding rate against wire rate.
+// The usual table, then one line per stream and arrival size: decoding rate against
+// wire rate; last, one line per stream: its slowest arrival size against its fastest.
 class WireRateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -95,6 +112,9 @@
             if (run.error_occurred || it == run.counters.end())
                 continue;
             m_lines.push_back({run.benchmark_name(), it->second.value});
+            // Of repeated runs only the median is compared.
+            if (run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median")
+                AddArrival(run.run_name.function_name, run.run_name.args, it->second.value);
         }
     }
     void Finalize() override {
@@ -102,8 +122,9 @@
         std::printf("\nDecoding rate against the fastest wire rate (38400 baud = %.0f bytes/s):\n",
                     kWireBytesPerSecond);
         for (const auto& line : m_lines)
-            std::printf("  %-40s %12.0f bytes/s  = %8.0f x the wire rate\n", line.name.c_str(),
+            std::printf("  %-48s %12.0f bytes/s  = %8.0f x the wire rate\n", line.name.c_str(),
                         line.bytesPerSecond, line.bytesPerSecond / kWireBytesPerSecond);
+        PrintSlowestArrivals();
     }
 
 private:
@@ -111,12 +132,49 @@
         std::string name;
         double bytesPerSecond;
     };
+    // A stream's rate with each arrival size, named as in the table ("arrival:16").
+    struct Stream {
+        std::string name;
+        std::vector<Line> arrivals;
+    };
+
+    void AddArrival(const std::string& stream, const std::string& arrival, double bytesPerSecond) {
+        auto it = std::find_if(m_streams.begin(), m_streams.end(),
+                               [&](const Stream& s) { return s.name == stream; });
+        if (it == m_streams.end())
+            it = m_streams.insert(m_streams.end(), Stream{stream, {}});
+        it->arrivals.push_back({arrival, bytesPerSecond});
+    }
+
+    // Nothing for a stream that ran with one size only.
+    void PrintSlowestArrivals() const {
+        const auto slower = [](const Line& a, const Line& b) { return a.bytesPerSecond < b.bytesPerSecond; };
+        std::printf("\n");
+        for (const Stream& stream : m_streams) {
+            if (stream.arrivals.size() < 2)
+                continue;
+            const auto range = std::minmax_element(stream.arrivals.begin(), stream.arrivals.end(), slower);
+            const Line& slowest = *range.first;
+            const Line& fastest = *range.second;
+            std::printf("  %-40s slowest with %s: %5.1f %% of the rate with %s\n", stream.name.c_str(),
+                        slowest.name.c_str(), 100.0 * slowest.bytesPerSecond / fastest.bytesPerSecond,
+                        fastest.name.c_str());
+        }
+    }
+
     std::vector<Line> m_lines;
+    std::vector<Stream> m_streams;
 };
 
-BENCHMARK_CAPTURE(BM_Decode, ostrand_plus_packets, OSTLINK_ENCODER_OSTRAND_PLUS);
-BENCHMARK_CAPTURE(BM_Decode, ostrand_17_word_frames, OSTLINK_ENCODER_OSTRAND);
-BENCHMARK_CAPTURE(BM_Decode, ostrand_7qz_12_word_frames, OSTLINK_ENCODER_OSTRAND_7QZ);
+void ArrivalSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("arrival");
+    for (std::int64_t arrival : kArrivals)
+        b->Arg(arrival);
+}
+
+BENCHMARK_CAPTURE(BM_Decode, ostrand_plus_packets, OSTLINK_ENCODER_OSTRAND_PLUS)->Apply(ArrivalSizes);
+BENCHMARK_CAPTURE(BM_Decode, ostrand_17_word_frames, OSTLINK_ENCODER_OSTRAND)->Apply(ArrivalSizes);
+BENCHMARK_CAPTURE(BM_Decode, ostrand_7qz_12_word_frames, OSTLINK_ENCODER_OSTRAND_7QZ)->Apply(ArrivalSizes);
 
 }  // namespace
 
